The race test for in-place saves only covers two saves that both commit and both use the same name for the hard-linked report. Two situations are untested. One is a save made through the file's other name while the first is running. The other is a save that is given up while its rival commits, where putting back stale contents would silently lose a report that was saved successfully. Extend the race coverage to both situations, with the same checks on failures, whole contents and leftover files, and keep the present case as it is.

The present test has two threads, its own and one it starts, save into `report.txt`, which has a second name, `linked.txt`, so `SafeSave` writes it in place. After each of the 200 rounds it expects no failure from either save, contents equal to either `longer` or `shorter`, the same bytes under both names, and no other file in the folder. That pins down mutual exclusion for one situation: both calls of `save` receive `target`, and `save` finishes with `file.commit()` whenever `file.open()` succeeds.

The header promises more than that. It says that in-place saves into one file take turns, which is about the file and not about the path a caller passes. It also says that `abandon` puts back what the target held before `open`. When two saves compete, these promises interact: a save that has to wait must copy the old contents after its turn comes, not before. Otherwise giving it up would write outdated bytes over a report that the other save has just committed, and that other save would already have reported success.

The implementation probably takes the lock first and makes the copy afterwards, since `KeptCopy::removeLeftovers` is documented as being only for a save that holds the lock. I therefore expect the new cases to pass against the program as it stands. Their value is that a later reordering of those two steps, or a lock keyed on the path, would be caught. The present test would accept both mistakes, because it never abandons a save and never uses the second name for saving.

I prefer to turn the existing test body into a shared function, `raceInPlace`, rather than copy it twice. The setup, the two threads and the final checks are the same in all three cases. Only the name used by the second save and the way the saves end differ, so those become its parameters. The existing test keeps its name and calls the function with `report.txt` and both saves committing, which gives the same race as today. The function returns `void`, so the `ASSERT_TRUE` inside it remains valid and still stops the rounds at the first bad result.

`save` needs a way to end in `abandon`. I add a `bool stays` parameter and choose between `commit` and `abandon` in the return statement. Both return an optional reason, so the two `EXPECT_EQ` checks against `std::nullopt` keep their form. For an abandoned save, `std::nullopt` means that putting the old contents back worked, which is what the test should require. The folder listing then also shows that the kept copy is gone after an abandoned save.

The choice of which save gives up matters. If the same one gave up in every round, the file would hold the other's bytes from the first round on. A stale copy would then contain exactly the expected bytes, and the mistake would go unnoticed. So the roles alternate: `longer` stays in even rounds and `shorter` in odd ones. The contents before a round therefore always differ from the contents expected after it.

Take round 1 of the abandoning case. The file holds `longer` from round 0, the save of `longer` is given up, and `shorter`, which is 131072 bytes of `s`, is committed. If the committing save goes first, the other must copy `shorter` and put it back; if it goes second, it simply overwrites the restored file. Both orders end in `shorter`. A copy taken too early would leave `longer`. The present condition, `now == longer || now == shorter`, would accept that result. The new condition rejects it, because `longerStays` is false in that round.

When both saves commit, `longerStays` and `shorterStays` are both true in every round, so the new condition reduces to the present one and nothing is loosened. For the case with two names, the second thread saves through `dir / "linked.txt"` while the first uses `target`. A lock that went by path would let the two writes overlap, and the size and content check, or the reported failures, would then have a chance to show it. Like the present test, it depends on timing, which is why it keeps the repeated rounds.

The cost is running time: three tests of 200 rounds instead of one. I keep the count the same for all of them, because an overlap may appear in only a few rounds and a smaller number would weaken exactly the new cases. I leave out saves that replace the target, since they take no lock and follow a different rule. The comment above the shared code has to change as well, because the result is now the bytes of a save that committed, not simply one report or the other.

@@ -32,8 +32,9 @@
     int arrived_ = 0;
 };
 
+// Commits the save where its bytes are to stay, and gives it up otherwise.
 std::optional<std::string> save(const std::filesystem::path& target, const std::string& bytes,
-                                StartGate& start) {
+                                StartGate& start, bool stays) {
     SafeSave file(target);
     start.arriveAndWait();
     if (auto failure = file.open()) {
@@ -42,14 +43,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         file.write(std::string_view(bytes).substr(at, kPiece));
     }
-    return file.commit();
+    return stays ? file.commit() : file.abandon();
 }
+
+// Whether both saves of a round commit, or one of them is given up: the
+// shorter in even rounds, the longer in odd ones.
+enum class Ends { BothCommit, OneAbandons };
 
 // Two saves into one hard-linked file at once, as the window and the
 // companion might make them, write it in place in turn: the file is then
-// the one report or the other, whole. The second is the shorter, so that
-// writes of the two into each other would leave a mix.
-TEST(SafeSaveRaceTest, TwoSavesInPlaceOfOneFileTakeTurns) {
+// the report of a save that committed, whole. The second save knows the
+// file as otherName. It is the shorter, so that writes of the two into each
+// other would leave a mix.
+void raceInPlace(const std::string& otherName, Ends ends) {
     const TempDir dir;
     const auto target = dir.write("report.txt", "earlier");
     std::filesystem::create_hard_link(target, dir / "linked.txt");
@@ -57,19 +63,41 @@
     const std::string shorter(std::size_t{1} << 17, 's');
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Where one save is given up, the report that stays is another in
+        // each round, so that older contents put back over it show.
+        const bool longerStays = ends == Ends::BothCommit || round % 2 == 0;
+        const bool shorterStays = ends == Ends::BothCommit || round % 2 != 0;
         StartGate start;
         std::optional<std::string> otherFailure;
-        std::thread other([&] { otherFailure = save(target, shorter, start); });
-        const auto failure = save(target, longer, start);
+        std::thread other(
+            [&] { otherFailure = save(dir / otherName, shorter, start, shorterStays); });
+        const auto failure = save(target, longer, start, longerStays);
         other.join();
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(otherFailure, std::nullopt);
         const auto now = readBytes(target);
-        ASSERT_TRUE(now == longer || now == shorter) << now.size() << " bytes";
+        ASSERT_TRUE((longerStays && now == longer) || (shorterStays && now == shorter))
+            << now.size() << " bytes";
         EXPECT_EQ(readBytes(dir / "linked.txt"), now);
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"linked.txt", "report.txt"}));
     }
 }
 
+TEST(SafeSaveRaceTest, TwoSavesInPlaceOfOneFileTakeTurns) {
+    raceInPlace("report.txt", Ends::BothCommit);
+}
+
+// The turn belongs to the file, not to the name that a save was given.
+TEST(SafeSaveRaceTest, SavesThroughTwoNamesOfOneFileTakeTurns) {
+    raceInPlace("linked.txt", Ends::BothCommit);
+}
+
+// A save that is given up puts back what the file held when its turn came.
+// Were that what the file held before the save waited, the report that the
+// other save committed meanwhile would be lost.
+TEST(SafeSaveRaceTest, ASaveGivenUpKeepsWhatTheOtherCommitted) {
+    raceInPlace("report.txt", Ends::OneAbandons);
+}
+
 } // namespace
 } // namespace tmb::test
